The scan fuzzer follows each log a second time in pieces, but when the log is built with a filler, those pieces are cut at fractions of the whole log. The filler is around half a mebibyte, so a short body practically always arrives in one piece. Following is therefore hardly exercised where markers, frames and line ends straddle the first block boundary. Logs with a filler should also be followed with pieces that end inside the body, and with one ending exactly on that boundary whenever the log goes beyond it. Today's pieces and checks must all stay.

The filler layouts exist to push the body across the first block boundary, because libFuzzer's inputs are far too small to reach `kScanBlockBytes` on their own. That works for a scan of the whole log, but not for following. `CheckFollow` places its three cuts at `contents.size()` times a hash byte divided by 256, and a hash byte is at most 255. The last possible cut therefore always leaves roughly 1/256 of the log behind it, which is about 2 KiB for a log of half a mebibyte. Any body part shorter than that is appended whole in the last piece.

Take `L0` = 2, `L1` = 100 and a body of 200 bytes. The filler is 524188 bytes and the log 524388 bytes. The largest cut the present expression can give is 524388 * 255 / 256 = 522339, which is 1849 bytes before the body starts. Whatever the hash says, the scan of the first piece sees filler only, and no step before the last ever ends inside a marker, a frame text or a line end. The edge case that following is most likely to get wrong, a line cut near a block boundary, is missed for most inputs of this kind.

The fix needs to know where the body starts, so `LogLayout` gains a `bodyStart`. `BuildLog` sets it to the length of `contents` just before the copies are appended, which is the filler's length, or 0 when there is no filler. It also has to be reset at the top with the other fields, because the layout object is reused from run to run and inputs of fewer than 2 bytes return early. Without the reset, such an input would inherit the position from an earlier log and the cut arithmetic would underflow.

The choice of cuts moves into `PieceCuts`, which spreads the same three hash bytes between `cutsFrom` and the log's end. With `cutsFrom` 0 the arithmetic reduces to the present expression, so the first follow of every log keeps exactly the cuts it has now. With `cutsFrom` at the body's start, the example has 200 bytes of room, and hash bytes of 64, 160 and 224 would give cuts at 524238, 524313 and 524363, all inside the body. Today the same three bytes give 131097, 327742 and 458839, all in the filler.

Random cuts only hit the block boundary by luck, so the body follow adds a cut at `kScanBlockBytes` whenever the log is longer than that. In the example this is 524288, between the first two body cuts, which makes five pieces. When it is the smallest cut, the first scan reads a log of exactly one block, a length worth reaching on purpose. This is why the cuts become a vector instead of a fixed array. The filler never exceeds one block, so the added cut cannot land before the body.

I considered steering the existing cuts into the body instead of following twice. That would be cheaper, but it would give up the pieces that end in the long filler line, and those still test a follower taking up a very long line without its end. The price is a third write and scan of a half-mebibyte log for the layouts with a filler. Logs without one have `bodyStart` 0 and are followed once, as before.

An empty body needs no special case. Its start is the log's end, so all three cuts fall there, the first piece is the whole log, and the later pieces append nothing. The log is then at most one block long, so no boundary cut is added either.

The expected result does not change. The header comment already states what must hold after following, whichever way the pieces are cut, and the follower's own contract promises the same for any sequence of appends. The second follow can therefore use the same checks with no weaker rule. The header comment does need to explain the second follow and why it exists, since it is the description of how inputs turn into logs and pieces.

@@ -23,6 +23,11 @@
 // following it, each once it is written. At the end the frames and the report are those of a
 // full scan of the log up to its last line end, or, when no line end came after the first
 // piece, those of the scan of the first piece (whose last line was taken as it stood).
+//
+// A filler is so much longer than most bodies that cuts spread over the whole log nearly always
+// leave the body in one piece. A log with a filler is therefore followed a second time, cut only
+// from its body's start on, and also on the first block boundary when the log goes beyond it: the
+// first scan and the steps can then end inside markers, frames and line ends. The same rules hold.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +57,7 @@
   std::string contents;
   char decimalSeparator = '.';
   bool writeReport = false;
+  std::size_t bodyStart = 0;  // where the filler ends; 0 without one
 };
 
 // Fills `log` anew; its buffer is kept from run to run.
@@ -59,6 +65,7 @@
   log.contents.clear();
   log.decimalSeparator = '.';
   log.writeReport = false;
+  log.bodyStart = 0;
   if (input.size() < 2) {
     log.contents = input;
     return;
@@ -73,6 +80,7 @@
     log.contents.assign(tolvane::kScanBlockBytes - l1, 'x');
     if ((l0 / 4) % 2 == 1) log.contents.back() = '\r';
   }
+  log.bodyStart = log.contents.size();
   for (std::size_t copy = 0; copy < copies; ++copy) log.contents += body;
 }
 
@@ -183,13 +191,28 @@
   CheckReport(log, texts);
 }
 
-void CheckFollow(const LogLayout& log) {
+// Where the pieces of a followed log begin and end, in order: the log's start, three cuts that a
+// hash of it places between `cutsFrom` and its end, and its end. When the cuts are kept to the
+// body behind a filler (`cutsFrom` is not 0), one more lies on the first block boundary if the
+// log goes beyond it.
+std::vector<std::size_t> PieceCuts(std::string_view contents, std::size_t cutsFrom) {
+  const std::size_t hash = std::hash<std::string_view>()(contents);
+  const std::size_t room = contents.size() - cutsFrom;
+  std::vector<std::size_t> cuts = {0, contents.size()};
+  for (const unsigned shift : {0U, 8U, 16U}) {
+    cuts.push_back(cutsFrom + room * (hash >> shift & 0xFF) / 256);
+  }
+  if (cutsFrom != 0 && contents.size() > tolvane::kScanBlockBytes) {
+    cuts.push_back(tolvane::kScanBlockBytes);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Follows the log written in pieces, cut no earlier than at `cutsFrom`.
+void CheckFollow(const LogLayout& log, std::size_t cutsFrom) {
   const std::string_view contents = log.contents;
-  const std::size_t hash = std::hash<std::string_view>()(contents);
-  std::size_t cuts[] = {0, contents.size() * (hash & 0xFF) / 256,
-                        contents.size() * (hash >> 8 & 0xFF) / 256,
-                        contents.size() * (hash >> 16 & 0xFF) / 256, contents.size()};
-  std::sort(std::begin(cuts), std::end(cuts));
+  const std::vector<std::size_t> cuts = PieceCuts(contents, cutsFrom);
 
   const std::string_view scanned = contents.substr(0, cuts[1]);
   WriteFile(Folder().LogPath(), scanned);
@@ -221,6 +244,7 @@
   CheckFrames(tolvane::ScanBytes(log.contents), texts);
   WriteFile(Folder().LogPath(), log.contents);
   CheckScan(log, texts);
-  CheckFollow(log);
+  CheckFollow(log, 0);
+  if (log.bodyStart != 0) CheckFollow(log, log.bodyStart);
   return 0;
 }
